The tests for failed and cancelled reads check that the previously open batch keeps its rows and some of its header. They never look at its crash-recovery copy in the work store, or at its credit, page letter and volume format. Cancelling is tried at one place in one short file only. Please cover those parts of the open batch, and cancelling at other points: on the first line, after lines already kept, after a long run of good lines, and in a file with its own credit. Also check that after a cancelled read the kept batch saves and recovers, and that another file loads. A regression here could lose unsaved typing.

The helper openBatch builds a marriage batch for 1912, quarter 2, with one entry row and one comment row, and marks it as changed. After a refused or cancelled Restore, expectOpenBatch compares the header fields, the column count, the Spouse column, the rows, the page marker in row 1, the change flag, the pending events and the redraw state. The tests for failed reads lean on that pair, so whatever the pair leaves out goes unchecked after such a read.

The largest omission is the work store. It is the crash-recovery copy of the batch being typed, and the open batch in these tests is by definition unsaved. If a failed read put the grid back but left the store empty, or holding rows of the refused file, expectOpenBatch would still pass. The user would see the right rows on the screen, and a later crash would lose them.

openBatch also never writes the open batch into the store itself, so there is no known state to compare with. I therefore call SaveGridToWork there, after the fill and before the Changed call. That order keeps the change flag as the last thing set, so the existing AnyChange check keeps its meaning.

The second omission is in the header. The Transcriber and Page checks compare with "A Transcriber" and "12", and the file header used by these tests carries the same two values. Neither check can tell a header that was put back from one that was left over from the refused file. The letter, year and quarter do differ, so the header is not untested, but a value unique to the open batch and held in other fields makes the check stronger.

A credit suits that purpose. I give the open batch the credit name "Jo", the e-mail "jo@x" and the type "Helper", and compare all three after the failed read. I also compare the page letter "A" and volume format 1, which the world's header function promises. Those two match the file header as well, so they only catch a header that was cleared and not filled again, which is still worth one line each.

For the store I add a small helper, expectOpenBatchInWorkStore, and call it at the end of expectOpenBatch. It expects row keys 2 and 3, the record "2,ADAMS,John,BROWN,Leeds,9b,12", the record "3,#COMMENT kept", the page line under -6 and the credit line under -5. Calling it from the shared helper means that the refused year, the missing file and the unreadable header get the same check without any change to their own bodies.

The cancel test is the other weak point. It reads one file with the good line "ADAMS,John,Leeds,9b,12" followed by "BAKER,John", and answers Cancel at the only prompt. By then exactly one row has been accepted. Cancelling before any row is accepted, or after an earlier refused line was kept, may well put the program in a different state.

I turn that test into a data-driven one instead of writing several near copies, because only the file and the number of Ok answers vary. The old file stays as the row "after a good line", so nothing that is checked today is lost. For the row "after two kept lines", the file holds "BAKER,John", "CLARK,Ann", a good line and then "DAVIS,Ann". Two Ok answers and a Cancel are queued, three prompts are expected, and the last one must quote "DAVIS,Ann" with the reason "has insufficient fields".

The long row puts 200 good lines before the short one. The open batch has only two data rows, so the comparison with w.rows() shows whether the grid shrinks back to them, and the row keys show the same for the store. In its present form the test reads one good row at most, so a leftover tail could hardly appear.

The last row puts a "+CREDIT" line with other values before the "+PAGE" line. That is the place where the program itself writes a credit in a header, so I expect it to be read without a prompt. When the read is cancelled, the credit must again be "Jo" and not the one from the file. I considered a credit among the data lines instead, but that raises a prompt of its own, and the test would then depend on the order of two kinds of prompt.

In the cancel test I check that no answer is left pending and that the number of prompts is the kept count plus one. Without this, a read that stopped too early for another reason could still pass. I leave the line number in the prompt out of this comparison, because this test is about where the read is abandoned and not about how the prompt numbers its lines.

Checking state straight after the failure does not show that the state is usable, so I want three follow-up tests. The first saves the kept batch after a cancelled read and expects its two rows next to each other in the file, its credit and page line, and no "CLARK" line from the cancelled file. The second loads a good file after a cancelled read and expects the birth layout with five columns, no Spouse column, a single row "BAKER", an unchanged batch and one row key in the store.

The third follow-up test covers recovery. After a cancelled read it overwrites the surname in grid row 2 with "LOST", clears the header and calls Restore with an empty name. Only the store can then supply "ADAMS" again. Without the overwritten cell the rows could simply be those still standing in the grid, and the test would prove little. It also expects the year 1912, quarter 2, the credit name, and no prompt beyond the one that was cancelled.

These expectations rest on the stated contract that a failed read leaves the previous batch as it was, and on the record formats described for the work store. How Restore puts the store back internally is probably a full rewrite from the saved batch, but no check depends on that. In the second follow-up test I do not say what happens to the old credit, because whether a credit outlives a header without one still has to be checked. The comments at the top of the file and above expectOpenBatch list what is confirmed, so both need to mention the work store.

@@ -4,7 +4,8 @@
  * file under savePath from kHeader plus its own lines and queues one answer for each prompt it
  * expects. It then calls Restore and checks rows, header fields and prompt texts and styles.
  * openBatch and expectOpenBatch set up a batch that is already open and then confirm it is
- * unchanged, which shows that a failed or cancelled read leaves the previous batch in place. Some
+ * unchanged in the grid, the header and the work store, which shows that a failed or cancelled
+ * read leaves the previous batch in place. Some
  * results are then saved with SaveData, to show that rows read in are written back in the same
  * form.
  */
@@ -41,16 +42,41 @@
 void openBatch(TranscriptionWorld& w)
 {
     w.header("M", 1912, 2);
+    // A credit that none of the files read over this batch carries, so a header left over from such a
+    // file shows.
+    w.project.setCreditName("Jo");
+    w.project.setCreditEmail("jo@x");
+    w.project.setCreditType("Helper");
     w.layOut();
     w.fill({{"ADAMS", "John", "BROWN", "Leeds", "9b", "12"}, {"#COMMENT kept"}});
+    // The crash-recovery copy of the batch, which a failed read must not lose either.
+    w.work->SaveGridToWork();
     // Marks the batch as changed, so expectOpenBatch can show that a failed read keeps the
     // unsaved-change flag.
     w.monitor->Changed();
 }
 
+// Checks that the work store holds the batch of openBatch and no other row: both rows under their
+// grid row numbers, the +PAGE line at -6 and the credit at -5.
+void expectOpenBatchInWorkStore(TranscriptionWorld& w)
+{
+    QVERIFY(w.work->WorkExists());
+    QCOMPARE(w.work->RowKeys(), (QList<int>{2, 3}));
+    QString value;
+    QVERIFY(w.work->ReadSeqRecord(2, value));
+    QCOMPARE(value, QString("2,ADAMS,John,BROWN,Leeds,9b,12"));
+    QVERIFY(w.work->ReadSeqRecord(3, value));
+    QCOMPARE(value, QString("3,#COMMENT kept"));
+    QVERIFY(w.work->ReadSeqRecord(-6, value));
+    QCOMPARE(value, QString("+PAGE,12"));
+    QVERIFY(w.work->ReadSeqRecord(-5, value));
+    QCOMPARE(value, QString("+CREDIT,Jo,jo@x,Helper"));
+}
+
 // Checks each part a failed Restore must leave alone: header fields, the column count, the Spouse
 // heading and its column index, and the rows, with the comment row padded to six blanks. It also
-// checks the page marker in row 1, the change flag, the pending events and redraw.
+// checks the page marker in row 1, the change flag, the pending events, redraw and the copy of the
+// batch in the work store.
 void expectOpenBatch(TranscriptionWorld& w)
 {
     QCOMPARE(w.project.KVXLetter(), QString("M"));
@@ -58,6 +84,10 @@
     QCOMPARE(w.project.iQtr(), 2);
     QCOMPARE(w.project.Page(), QString("12"));
     QCOMPARE(w.project.Transcriber(), QString("A Transcriber"));
+    QCOMPARE(w.project.PageLetter(), QString("A"));
+    QCOMPARE(w.project.ivnf(), 1);
+    QCOMPARE(QStringList({w.project.CreditName(), w.project.CreditEmail(), w.project.CreditType()}),
+             (QStringList{"Jo", "jo@x", "Helper"}));
     QCOMPARE(iDataCols, 6);
     QCOMPARE(w.grid.TextMatrix(0, 3), QString("Spouse"));
     QCOMPARE(w.t.colSpouse, 3);
@@ -67,6 +97,7 @@
     QVERIFY(w.monitor->AnyChange());
     QVERIFY(!appEvents().NoEvents());
     QVERIFY(w.grid.Redraw());
+    expectOpenBatchInWorkStore(w);
 }
 
 } // namespace
@@ -88,12 +119,16 @@
     void volumeFormatAndPageLetterSuppliedFromTheData();
     void wrongFieldCountKeptAsCommentRow_data();
     void wrongFieldCountKeptAsCommentRow();
+    void cancelAtWrongFieldCountKeepsThePreviousBatch_data();
     void cancelAtWrongFieldCountKeepsThePreviousBatch();
     void missingFileKeepsThePreviousBatch();
     void unreadableHeaderKeepsThePreviousBatch();
+    void batchKeptAfterACancelledReadStillSaves();
+    void goodFileLoadsAfterACancelledRead();
     void readBatchIsInTheWorkStore();
     void longFileFillsOneRowALine();
     void emptyNameRecoversTheWorkStore();
+    void emptyNameRecoversTheBatchKeptAfterACancelledRead();
     void districtListUnreadableEndsTheProgram();
 };
 
@@ -356,15 +391,57 @@
     QVERIFY(saved.readAll().contains(("\r\n# " + line + "\r\n").toUtf8()));
 }
 
+void TestTranscriptionRestore::cancelAtWrongFieldCountKeepsThePreviousBatch_data()
+{
+    // The credit line in the file's own header, if any; the lines after the header; how many short
+    // lines are kept with Ok before the Cancel; the line at which the read is cancelled.
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("first line") << QString() << "BAKER,John\r\nCLARK,Ann,Leeds,9b,12\r\n" << 0
+                                << "BAKER,John";
+    QTest::newRow("after a good line")
+        << QString() << "ADAMS,John,Leeds,9b,12\r\nBAKER,John\r\n" << 0 << "BAKER,John";
+    QTest::newRow("after two kept lines")
+        << QString() << "BAKER,John\r\nCLARK,Ann\r\nCLARK,Ann,Leeds,9b,12\r\nDAVIS,Ann\r\n" << 2
+        << "DAVIS,Ann";
+    // Many more rows than the open batch has, so the grid has to shrink back to it.
+    QString many;
+    for (int i = 0; i < 200; ++i)
+        many += "SMITH" + QString::number(i) + ",John,Leeds,9b,12\r\n";
+    QTest::newRow("after many good lines") << QString() << many + "TAYLOR,Ann\r\n" << 0 << "TAYLOR,Ann";
+    // The file's credit is in the header by the time of the Cancel and must give way to the open
+    // batch's own.
+    QTest::newRow("file with a credit") << "+CREDIT,Jo Bloggs,jo@example.org,Typed by\r\n"
+                                        << "ADAMS,John,Leeds,9b,12\r\nBAKER,John\r\n" << 0 << "BAKER,John";
+}
+
 void TestTranscriptionRestore::cancelAtWrongFieldCountKeepsThePreviousBatch()
 {
+    QFETCH(QString, credit);
+    QFETCH(QString, lines);
+    QFETCH(int, kept);
+    QFETCH(QString, refused);
     TranscriptionWorld w;
     openBatch(w);
-    writeFile(w.savePath("f.KVX"), QByteArray(kHeader) + "ADAMS,John,Leeds,9b,12\r\nBAKER,John\r\n");
+    // In a file header the credit stands just before the +PAGE line.
+    const QByteArray pageLine = credit.toUtf8() + "+PAGE,12";
+    QByteArray bytes = QByteArray(kHeader).replace("+PAGE,12", pageLine);
+    bytes += lines.toUtf8();
+    writeFile(w.savePath("f.KVX"), bytes);
+    for (int i = 0; i < kept; ++i)
+        w.prompts.answer(Prompter::Ok);
     // Cancelling at the field-count prompt stops the read, and Restore returns false with the
     // previous batch intact.
     w.prompts.answer(Prompter::Cancel);
     QVERIFY(!w.t.Restore(w.savePath("f.KVX")));
+    // One prompt for each short line up to the cancelled one, and none after it.
+    QCOMPARE(w.prompts.pending(), 0);
+    const QStringList texts = w.prompts.texts();
+    QCOMPARE(int(texts.size()), kept + 1);
+    QVERIFY2(texts.last().contains(refused + "\r\nhas insufficient fields"), qPrintable(texts.last()));
     expectOpenBatch(w);
 }
 
@@ -387,6 +464,53 @@
     w.prompts.answer(Prompter::Ok);
     QVERIFY(!w.t.Restore(w.savePath("bad.KVX")));
     expectOpenBatch(w);
+}
+
+void TestTranscriptionRestore::batchKeptAfterACancelledReadStillSaves()
+{
+    TranscriptionWorld w;
+    openBatch(w);
+    writeFile(w.savePath("f.KVX"), QByteArray(kHeader) + "CLARK,Ann,Leeds,9b,12\r\nBAKER,John\r\n");
+    w.prompts.answer(Prompter::Cancel);
+    QVERIFY(!w.t.Restore(w.savePath("f.KVX")));
+
+    QVERIFY(w.t.SaveData(false, -10, "kept.KVX"));
+    QFile saved(w.savePath("kept.KVX"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(saved.readAll()).split("\r\n");
+    // Both rows of the open batch are written, one after the other, in its own six-column layout.
+    const auto first = lines.indexOf("ADAMS,John,BROWN,Leeds,9b,12");
+    QVERIFY2(first > 0, qPrintable(lines.join(" | ")));
+    QCOMPARE(lines.mid(first, 2), (QStringList{"ADAMS,John,BROWN,Leeds,9b,12", "#COMMENT kept"}));
+    QVERIFY(lines.contains("+CREDIT,Jo,jo@x,Helper"));
+    QVERIFY(lines.contains("+PAGE,12"));
+    // The line accepted before the Cancel is not carried into the open batch.
+    QVERIFY(!lines.contains("CLARK,Ann,Leeds,9b,12"));
+}
+
+void TestTranscriptionRestore::goodFileLoadsAfterACancelledRead()
+{
+    TranscriptionWorld w;
+    openBatch(w);
+    writeFile(w.savePath("f.KVX"), QByteArray(kHeader) + "ADAMS,John,Leeds,9b,12\r\nBAKER,John\r\n");
+    w.prompts.answer(Prompter::Cancel);
+    QVERIFY(!w.t.Restore(w.savePath("f.KVX")));
+
+    writeFile(w.savePath("g.KVX"), QByteArray(kHeader) + "BAKER,Ann,Bath,5c,13\r\n");
+    QVERIFY(w.t.Restore(w.savePath("g.KVX")));
+    // The only prompt is the one that was cancelled.
+    QCOMPARE(int(w.prompts.texts().size()), 1);
+    // Header, layout and rows are those of the good file, with nothing left of either other batch.
+    QCOMPARE(w.project.KVXLetter(), QString("B"));
+    QCOMPARE(w.project.iYear(), 1890);
+    QCOMPARE(iDataCols, 5);
+    QVERIFY(w.t.colSpouse <= 0);
+    QCOMPARE(w.rows(), (QList<QStringList>{{"BAKER", "Ann", "Bath", "5c", "13"}}));
+    QVERIFY(!w.monitor->AnyChange());
+    QCOMPARE(w.work->RowKeys(), (QList<int>{2}));
+    QString value;
+    QVERIFY(w.work->ReadSeqRecord(2, value));
+    QCOMPARE(value, QString("2,BAKER,Ann,Bath,5c,13"));
 }
 
 void TestTranscriptionRestore::readBatchIsInTheWorkStore()
@@ -475,6 +599,28 @@
     QCOMPARE(w.row(2), (QStringList{"ADAMS", "John", "Leeds", "9b", "12"}));
 }
 
+void TestTranscriptionRestore::emptyNameRecoversTheBatchKeptAfterACancelledRead()
+{
+    TranscriptionWorld w;
+    openBatch(w);
+    writeFile(w.savePath("f.KVX"), QByteArray(kHeader) + "CLARK,Ann,Leeds,9b,12\r\nBAKER,John\r\n");
+    w.prompts.answer(Prompter::Cancel);
+    QVERIFY(!w.t.Restore(w.savePath("f.KVX")));
+
+    // The surname in the grid and the header are spoilt, so only the work store can bring them back.
+    w.grid.setTextMatrix(2, 1, "LOST");
+    w.project.ClearHeader();
+    QVERIFY(w.t.Restore(QString()));
+    // The recovery itself asks nothing.
+    QCOMPARE(int(w.prompts.prompts().size()), 1);
+    QCOMPARE(w.project.KVXLetter(), QString("M"));
+    QCOMPARE(w.project.iYear(), 1912);
+    QCOMPARE(w.project.iQtr(), 2);
+    QCOMPARE(w.project.CreditName(), QString("Jo"));
+    QCOMPARE(w.rows(), (QList<QStringList>{{"ADAMS", "John", "BROWN", "Leeds", "9b", "12"},
+                                           {"#COMMENT kept", "", "", "", "", ""}}));
+}
+
 void TestTranscriptionRestore::districtListUnreadableEndsTheProgram()
 {
     TranscriptionWorld w;
